Wait() blocks the main thread until every released file is on disk, and the engine calls it on quit, pause and focus loss. During that time the calling thread only sleeps, while the worker writes and syncs the released files one after another. With many changed files the player sits through the sum of all those syncs. Let the waiting thread take a share of the writes, so that two files can be in progress at once during a Wait(). Contents of one file must still reach the disk in order, and outside Wait() writing stays on the worker.

Wait() sets _hurry, raises _signals, wakes the worker and then sleeps on _idle until _released is 0 and _busy is false. From then on the worker does everything alone. Run takes one entry, copies its Content, drops the lock, writes the file, takes the lock again and records the result before it looks for the next entry. The total wait is therefore the sum of all the single writes.

Each of those writes goes through WriteFileAtomic, which writes a temporary file, syncs it, renames it and syncs the folder. Most of that time is probably spent waiting for the device rather than using the processor. A second thread that issues its own sync can overlap with the first one, and the thread that calls Wait() is already there with nothing to do.

Suppose six files are released and one write takes 10 ms, which is an assumed figure. Under the present lines Wait() returns after roughly 60 ms, because the worker handles all six in turn. With the caller writing too, each thread takes about three files, so the wait drops towards 30 ms if the device handles two syncs side by side. If it does not, the total stays near the present one, because the same six writes are done.

I considered starting several helper threads inside Wait(). That could shorten the wait further, but it means creating threads on every pause and focus loss, choosing a limit, and handling a thread that fails to start. Using the calling thread needs none of this. It also leaves normal play alone, since outside Wait() the worker remains the only thread that writes.

The steps in Run, from the copy of Content to the store into Written or Failed, are exactly what the second writer needs. I do not want two versions of them, because the Released flag and the _released count have to change together. So they move into one function, WriteEntry, which both Run and Wait() call. The class declaration stays as it is, so WriteEntry is a function template in the unnamed namespace. It deduces the private Entry type from its argument and receives _released by reference.

The important risk is one file being written by both threads. Suppose the worker is writing version 4 of a file when the main thread submits and releases version 5 and then calls Wait(). The entry is released again although version 4 is still in flight. Today this is harmless, since only the worker takes entries and it is occupied with version 4, so Written becomes 4 and later 5. With a careless second writer, the caller would take version 5 at once, and version 4 could be renamed into place after it. The disk would then hold the older content, and Written would go from 5 back to 4.

An entry therefore has to show that it is being written. LastWrite has no meaningful value between the start and the end of a write, so WriteEntry sets it to InFlight, the largest time point, and replaces it with the finish time afterwards. NextDue passes over an entry with that value before it adds _interval, so the addition cannot overflow. In the example the caller skips the entry, and version 5 is taken only after version 4 has been recorded. Both changes of LastWrite happen under the lock, so neither thread can miss the mark.

Then I have to be sure that Wait() does not return too early. Its loop ends when NextDue returns null. As _hurry removes the interval, the only released entry that can remain then is the one the worker is writing at that moment. The existing wait on _idle covers this case: the worker finishes, takes the entry again for the newer content, and notifies once _released is 0. The caller's own writes need no flag, because they have ended before the caller reaches that wait. _busy can keep its present meaning, namely that the worker is writing.

The worker may also wake up and find that the caller has already taken the last entry. NextDue then returns null with *due still at the maximum, and the worker goes back to waiting for a signal. It needs no further wake-up for the entry in the caller's hands, because the main thread cannot submit anything while it is inside Wait(). Hence no new content can appear behind a write that the caller is doing.

The two threads can also meet in WriteMakingFolder. If a folder is missing and two of its files are written at once, both first attempts fail and both threads call EnsureFolder for the same path. I do not want to depend on how that function behaves when another thread creates the folder at the same moment. A mutex around this one call makes the second thread arrive when the folder already exists. The writes themselves stay outside this mutex, so they can still overlap.

One assumption must still be checked: WriteFileAtomic has to be safe for two different files in the same folder at the same time. Its temporary file is created in the target's folder, and its name is probably derived from the target's name, in which case two different files never collide. If the name were shared by the whole folder, it would have to become unique per file first.

Each thread needs its own copy of the content and its own error text while the lock is dropped. Run already keeps these as two local strings, and I group them in WriteBuffer so that Wait() can have its own pair. The worker's buffer still lives as long as its loop and is reused. The one in Wait() is made for each call, which hardly matters next to a disk sync.

Callers get the same results as before. Written, Failed, Writes and Error are stored by the same statements in the same order, a failed write is still recorded without being queued again, and its finish time still starts the interval. What differs is that a Wait() now performs disk writes on the calling thread, and that different files may be finished in another order. Content that is still held is not taken by the loop, since NextDue ignores an entry whose Released flag is false.

A test should release a few dozen files in a folder that does not exist yet, call Wait(), and check each file's content, a Writes count of 1 and a Failed value of 0. A second test should repeatedly submit and release growing numbers to one file, with a Wait() after every few of them, and check that Written equals the last version and that the file holds the last number. Neither should measure time, because the gain depends on the device. Both are worth running under a thread sanitizer, as the order of the two writers varies from run to run.

@@ -1,9 +1,11 @@
 /*
  * Passes contents from the main thread to one worker through per-file entries guarded by a mutex.
- * Submit replaces what waits in an entry, Release marks it as allowed to go, and Run takes an
- * entry that NextDue finds due, copies it and writes it with the lock dropped. The count of
- * released entries and the busy flag together tell Wait when nothing is left, so whatever changes
- * an entry's Released flag must adjust that count too.
+ * Submit replaces what waits in an entry, Release marks it as allowed to go, and WriteEntry takes
+ * an entry that NextDue finds due, copies it and writes it with the lock dropped. Run calls it on
+ * the worker; Wait calls it on the waiting thread too, so that two files can be written at once,
+ * but never one file by both threads. The count of released entries and the worker's busy flag
+ * together tell Wait when nothing is left, so whatever changes an entry's Released flag must
+ * adjust that count too.
  */
 #include "engine/files/FileWriter.h"
 
@@ -18,11 +20,56 @@
 
 namespace {
 
+// The LastWrite of an entry while a thread writes it. NextDue passes over such an entry, so newer
+// content released meanwhile cannot overtake the write in flight.
+constexpr Clock::time_point InFlight = Clock::time_point::max();
+
+// One thread's own copy of the content it writes, so an entry's buffer stays with the entry.
+struct WriteBuffer {
+  std::string Bytes;
+  std::string Error;
+};
+
 bool WriteMakingFolder(const fs::path& file, std::string_view bytes, std::string* error) {
   // The folder is made again only when a write finds it missing.
   if (WriteFileAtomic(file, bytes, nullptr)) return true;
-  if (!EnsureFolder(file.parent_path(), error)) return false;
+  {
+    // During a Wait() two threads may find the same folder missing; they make it in turn.
+    static std::mutex making;
+    std::lock_guard lock(making);
+    if (!EnsureFolder(file.parent_path(), error)) return false;
+  }
   return WriteFileAtomic(file, bytes, error);
+}
+
+// Takes the released content of `entry`, writes it with the lock dropped and records the outcome.
+// The lock is held on entry and on return; `released` is the count that it guards. A template only
+// because the entry type is private to FileWriter.
+template <typename Entry>
+void WriteEntry(Entry& entry, int& released, std::unique_lock<std::mutex>& lock, WriteBuffer& buffer) {
+  assert(entry.Released && "only released content is written");
+  buffer.Bytes.assign(entry.Content);
+  const uint64_t version = entry.Version;
+  // Emptied before unlocking, so a Submit during the write fills the entry afresh with its own
+  // version and release.
+  entry.Version = 0;
+  entry.Released = false;
+  --released;
+  entry.LastWrite = InFlight;
+  lock.unlock();
+  buffer.Error.clear();
+  const bool written = WriteMakingFolder(entry.File, buffer.Bytes, &buffer.Error);
+  const Clock::time_point finished = Clock::now();
+  lock.lock();
+  // A failed attempt starts the interval too, and its content is not queued again.
+  entry.LastWrite = finished;
+  if (written) {
+    entry.Writes.fetch_add(1, std::memory_order_relaxed);
+    entry.Written.store(version, std::memory_order_release);
+  } else {
+    entry.Error = buffer.Error;
+    entry.Failed.store(version, std::memory_order_release);
+  }
 }
 
 } // namespace
@@ -53,7 +100,7 @@
   std::lock_guard lock(_mutex);
   Entry& entry = _entries[id];
   entry.Content.assign(bytes);
-  // Submitted keeps counting when the worker resets Version to 0, so numbers are not reused: after
+  // Submitted keeps counting when WriteEntry resets Version to 0, so numbers are not reused: after
   // version 3 is taken, the next content is 4.
   entry.Version = ++entry.Submitted;
   // Released content not yet taken is replaced, and the newer content waits for its own release.
@@ -87,8 +134,14 @@
   _hurry = true;
   ++_signals;
   _wake.notify_one();
-  // Waiting gives up the lock so the worker can proceed. Content still held is not counted and
-  // stays held.
+  // This thread has nothing else to do, so it writes beside the worker. Each write drops the lock,
+  // which lets the worker take another entry meanwhile.
+  WriteBuffer buffer;
+  Clock::time_point due;
+  while (Entry* entry = NextDue(Clock::now(), &due)) WriteEntry(*entry, _released, lock, buffer);
+  // What can be left is the worker's write in flight and newer content of that same file, which the
+  // worker takes next. Waiting gives up the lock so it can proceed. Content still held is not
+  // counted and stays held.
   _idle.wait(lock, [this] { return _released == 0 && !_busy; });
   _hurry = false;
 }
@@ -112,6 +165,8 @@
   *due = Clock::time_point::max();
   for (Entry& entry : _entries) {
     if (!entry.Released) continue;
+    // The thread that writes the older content records it before this content may be taken.
+    if (entry.LastWrite == InFlight) continue;
     // Measured from the end of the last attempt: with a 250 ms interval, a write that finished at
     // 1000 ms makes the next one due at 1250 ms.
     const Clock::time_point at = entry.LastWrite + _interval;
@@ -122,9 +177,7 @@
 }
 
 void FileWriter::Run(std::stop_token stop) {
-  // The worker's own copy of the content it writes, so an entry's buffer stays with the entry.
-  std::string bytes;
-  std::string error;
+  WriteBuffer buffer;
   std::unique_lock lock(_mutex);
   while (!stop.stop_requested()) {
     Clock::time_point due;
@@ -140,28 +193,9 @@
         _wake.wait_until(lock, stop, due, signalled);
       continue;
     }
-    bytes.assign(entry->Content);
-    const uint64_t version = entry->Version;
-    // Emptied before unlocking, so a Submit during the write fills the entry afresh with its own
-    // version and release.
-    entry->Version = 0;
-    entry->Released = false;
-    --_released;
+    // Stands for the worker's writes alone: a Wait() has finished its own before it looks at this.
     _busy = true;
-    lock.unlock();
-    error.clear();
-    const bool written = WriteMakingFolder(entry->File, bytes, &error);
-    const Clock::time_point finished = Clock::now();
-    lock.lock();
-    // A failed attempt starts the interval too, and its content is not queued again.
-    entry->LastWrite = finished;
-    if (written) {
-      entry->Writes.fetch_add(1, std::memory_order_relaxed);
-      entry->Written.store(version, std::memory_order_release);
-    } else {
-      entry->Error = error;
-      entry->Failed.store(version, std::memory_order_release);
-    }
+    WriteEntry(*entry, _released, lock, buffer);
     _busy = false;
     if (_released == 0) _idle.notify_all();
   }
